When the bridge runs as the user's systemd service, it gets only a chosen part of the desktop session's environment. That part covers Qt but leaves out the session's GTK scale, theme, backend and input method settings, the X input method, the accessibility bus settings, and the GNOME and MATE session markers. A GTK file manager opened from the service can therefore come up at the wrong size or without the user's input method. Please hand these settings to the service too. Unrelated variables, such as a developer's tokens, must still stay out, and variables passed today must be written exactly as now.

The service does not inherit the environment of the process that asks for it. `systemdEnvironmentText` writes an environment file from the session, and `forTheService` decides by name which variables go into it. Today that decision rests on one flat list of names and three prefixes, `XDG_`, `LC_` and `QT_`. A variable that matches neither is skipped without a trace.

The list was evidently drawn up with the bridge's own windows in mind. `QT_` lets through Qt's scale factors, platform theme and input method, and the named entries bring the display, the bus, `PATH`, the language, the time zone, the KDE markers and the cursor. For a Qt program that is nearly complete. Nothing in the list speaks to GTK, so `GDK_SCALE`, `GTK_THEME` and `GTK_IM_MODULE` are all refused, and so is `XMODIFIERS`, which names the X input method.

That matters because the bridge also opens other programs, a file manager in particular, and a program it launches directly inherits the service's environment. On a desktop whose file manager is a GTK program, the window can then differ from the same program opened from the desktop's menu. Some desktops import their variables into the user's systemd instance, and there the gap probably does not show. I don't want the result to depend on that, since the point of writing the file is that the service gets the session's own values.

Two smaller gaps concern Qt itself. When `XDG_CURRENT_DESKTOP` is missing, Qt falls back on session markers, and `GNOME_DESKTOP_SESSION_ID` and `MATE_DESKTOP_SESSION_ID` are among them, yet only the KDE ones and `DESKTOP_SESSION` pass today. Accessibility is the other one: `QT_ACCESSIBILITY` passes by its prefix, but `AT_SPI_BUS_ADDRESS`, which names the accessibility bus explicitly, does not. I add `NO_AT_BRIDGE` and `GTK_A11Y` beside it, because they are GTK's switches for the same thing.

The quickest way would be to add `GTK_` and `GDK_` to the prefixes, but I decide against it. Those prefixes also cover `GTK_PATH` and `GDK_PIXBUF_MODULE_FILE`, which point at loadable modules and are often set by an application bundle for its own use. If the bridge is started from such a program, passing them on would send a system file manager into the bundle's folders. So the GTK variables are named one by one, and the comment above the function says why, so that nobody later shortens them to a prefix.

I also don't want to pass the whole session minus a few exceptions. The present comment gives the reason: a developer's tokens have no business in the file. A list of what is allowed fails safely when an unknown variable turns up, while a list of what is forbidden would have to know every secret's name in advance. The direction of the decision therefore stays as it is.

With twelve more names, one flat list becomes hard to judge, because a reader cannot tell why an entry is there. I group the variables by the need they serve, each group with a short comment. A small struct, `SessionVariables`, holds the names and the prefixes of one group, and its `contains` does the matching that `forTheService` does inline today. The groups are a plain array of that struct inside the function, and a key passes when any group contains it. Walking a C array with `std::any_of` through `std::begin` and `std::end` is what brings in `<iterator>`.

The regrouping must not lose anything. Every name in the present list appears in exactly one group: the three display variables, the bus address, `PATH`, `LANG`, `LANGUAGE` and `TZ`, `DESKTOP_SESSION` with the two KDE markers, and the two cursor variables. The three prefixes are there as well. `XDG_ACTIVATION_TOKEN` is still refused before any group is asked, which it has to be, because the `XDG_` prefix would otherwise accept a token meant for the launch's first window.

Take a session with `DISPLAY` set to `:0`, `GDK_SCALE` set to `2` and `GTK_IM_MODULE` set to `xim`. Under the present lines only `DISPLAY` is accepted, so the text is the single line `DISPLAY=":0"`. Under the new lines the text has three lines in sorted order: `DISPLAY=":0"`, `GDK_SCALE="2"` and `GTK_IM_MODULE="xim"`. A GTK program that the service starts then draws at twice the size and uses the same input method as the rest of the desktop.

A second session shows the other side. With `GTK_PATH` set to `/opt/bundle/gtk`, `API_TOKEN` set to `abc` and `XDG_ACTIVATION_TOKEN` set to `xyz`, the present lines give an empty text, and the new lines give an empty text too. The first two are in no group, and the third is turned away by the early return.

The new variables go through the same checks as the old ones. The condition in the loop also tests the name against `validName` and drops a value with a control character, and I leave that condition alone. `GTK2_RC_FILES` usually holds a colon-separated list of paths, which needs no special treatment. An empty value is written as an empty pair of quotes, as happens already for the variables passed today.

While I'm there, I move the writing of one variable out of the loop into `environmentLine`, next to the other helpers. With that, the loop reads as two steps, choosing and writing, which matches how the selection is now laid out. The escaping is unchanged: a backslash goes before a backslash, a double quote, a backtick or a dollar sign, and nothing else is touched. A value such as `a$b` for `XDG_TEST` gives `XDG_TEST="a\$b"` both before and after.

No signature changes, so `SystemdUserUnit::start` and its callers need nothing new. The header describes the environment text with a short list in brackets that already omits the cursor and the time zone, so I read it as a summary and the new groups don't contradict its main point. A service that is already running keeps the environment it started with, so the extra variables reach it when it is next started with a freshly written file.

A test should pin down both directions. One session should contain each added variable and be compared with the full expected text, which fixes the sorted order and the quoting along with the selection. Another should contain `GTK_PATH`, `GDK_PIXBUF_MODULE_FILE`, an unrelated token and `XDG_ACTIVATION_TOKEN`, and expect an empty text. It is also worth keeping one case made only of variables that pass today, so that a name lost from a group would show at once.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -30,23 +31,62 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
-// What the service needs of the session: its display, bus, folders,
-// language, time zone, desktop and Qt settings. The rest of the launching
-// environment (a developer's tokens, say) stays out of the file.
+// One kind of variable that the service takes from the session: single
+// names, and families known by how their names begin.
+struct SessionVariables
+{
+    QStringList names;
+    QStringList prefixes;
+
+    [[nodiscard]] bool contains(const QString &key) const
+    {
+        return names.contains(key) ||
+               std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const QString &prefix) { return key.startsWith(prefix); });
+    }
+};
+
+// What the service needs of the session, for its own windows and for what
+// it opens (a file manager, say), which inherits its environment. The rest
+// of the launching environment (a developer's tokens, say) stays out of the
+// file.
+//
+// GTK's variables are named one by one: its prefixes also cover GTK_PATH and
+// GDK_PIXBUF_MODULE_FILE, which lead into the folders of whichever bundle
+// set them.
 bool forTheService(const QString &key)
 {
-    static const QStringList names{"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
-                                   "DBUS_SESSION_BUS_ADDRESS", "PATH", "LANG", "LANGUAGE", "TZ",
-                                   // Qt picks the desktop's look and cursor by these.
-                                   "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
-                                   "XCURSOR_THEME", "XCURSOR_SIZE"};
-    static const QStringList prefixes{"XDG_", "LC_", "QT_"};
+    static const SessionVariables kinds[] = {
+        // Where windows go, and the right to open them there.
+        {{"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}, {}},
+        // The session bus.
+        {{"DBUS_SESSION_BUS_ADDRESS"}, {}},
+        // The session's folders, and where its programs are.
+        {{"PATH"}, {"XDG_"}},
+        // Language and time zone.
+        {{"LANG", "LANGUAGE", "TZ"}, {"LC_"}},
+        // Which desktop this is: Qt picks its look by these.
+        {{"DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
+          "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID"},
+         {}},
+        // The cursor, for every toolkit.
+        {{"XCURSOR_THEME", "XCURSOR_SIZE"}, {}},
+        // Qt's own settings, its scale and input method among them.
+        {{}, {"QT_"}},
+        // The input method of X11 and GTK programs.
+        {{"XMODIFIERS", "GTK_IM_MODULE"}, {}},
+        // The look of GTK programs.
+        {{"GTK_THEME", "GTK2_RC_FILES"}, {}},
+        // The size of GTK programs, and the display system they use.
+        {{"GDK_SCALE", "GDK_DPI_SCALE", "GDK_BACKEND"}, {}},
+        // Screen readers: the accessibility bus, and GTK's switches for it.
+        {{"AT_SPI_BUS_ADDRESS", "NO_AT_BRIDGE", "GTK_A11Y"}, {}},
+    };
     // Meant for the launch's own first window.
     if (key == QLatin1String("XDG_ACTIVATION_TOKEN"))
         return false;
-    return names.contains(key) ||
-           std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const QString &prefix) { return key.startsWith(prefix); });
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [&](const SessionVariables &kind) { return kind.contains(key); });
 }
 
 // Owner-only before the first byte: QSaveFile makes a new file with the
@@ -65,6 +105,20 @@
         file.cancelWriting();
         throw std::runtime_error(error.toStdString());
     }
+}
+
+// One variable as a line of a systemd environment file. Between double
+// quotes, these four characters are written with a backslash before them.
+QString environmentLine(const QString &key, const QString &value)
+{
+    QString line = key + QStringLiteral("=\"");
+    for (const QChar c : value) {
+        if (c == u'\\' || c == u'"' || c == u'`' || c == u'$')
+            line += u'\\';
+        line += c;
+    }
+    line += QStringLiteral("\"\n");
+    return line;
 }
 
 } // namespace
@@ -256,13 +310,7 @@
         const QString value = session.value(key);
         if (!validName.match(key).hasMatch() || !forTheService(key) || hasControlCharacter(value))
             continue;
-        QString quoted;
-        for (const QChar c : value) {
-            if (c == u'\\' || c == u'"' || c == u'`' || c == u'$')
-                quoted += u'\\';
-            quoted += c;
-        }
-        text += key + QStringLiteral("=\"") + quoted + QStringLiteral("\"\n");
+        text += environmentLine(key, value);
     }
     return text;
 }
